half_to_float converts subnormal halves by normalising the mantissa by hand in a shift loop, with zero as a separate branch, which makes a simple scaling hard to check. Make this part state the arithmetic directly, while returning exactly the same float for every input.

When the exponent field is zero, half_to_float has two branches. A zero mantissa yields just the sign bit. Any other mantissa is shifted left until bit 0x400 is set, while e counts down from 113, and the result is then assembled from e and the low ten mantissa bits. This is correct, but the reader has to work out why e starts at 113 and how many shifts happen, only to find that the value is mantissa times 2^-24. The loop is also the only reason mantissa is mutable.

I will write that product directly as static_cast<float>(mantissa) * 0x1p-24f, take its bits with std::bit_cast and OR in the sign. The multiplication is exact: mantissa has at most ten significant bits, and every nonzero product is at least 2^-24, well inside binary32's normal range. There is therefore no rounding, and flushing of subnormals cannot affect it. std::ldexp would give the same value, but multiplying by a constant avoids a library call for each zero sample, and zeros are probably common in raster data. Counting leading zeros would remove the loop but keep the exponent bookkeeping that obscures the intent.

For 0x0001, the present loop shifts ten times, e ends at 103, and the bits are 0x33800000, which is 2^-24. The new product 1.0f * 2^-24 has the same bits. For 0x83FF, the mantissa is 1023, so one shift leaves e at 112 and the result is 0xB87FC000. The product 1023 * 2^-24 has bits 0x387FC000, and the sign makes it 0xB87FC000 again.

Zero no longer needs its own branch, because the product is 0.0f with all bits clear, so 0x8000 still becomes negative zero through the OR. The infinity, NaN and normal branches keep their expressions, and mantissa can become const. The existing tests already check 0x0001 and the sign of 0x8000. The largest subnormal, 0x03FF, and a negative one such as 0x83FF would be useful additions, since they cover a full mantissa and the sign on a nonzero product.

@@ -254,7 +254,7 @@
 float half_to_float(std::uint16_t h) {
   const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
   const std::uint32_t exponent = (h >> 10) & 0x1Fu;
-  std::uint32_t mantissa = h & 0x3FFu;
+  const std::uint32_t mantissa = h & 0x3FFu;
   std::uint32_t bits;
   if (exponent == 0x1F) {
     bits = sign | 0x7F800000u | (mantissa << 13);  // infinity or NaN
@@ -262,18 +262,10 @@
     // Rebiases the exponent from 15 to 127 by adding 112. Half 0x3C00 has exponent 15, which
     // becomes 127, giving 0x3F800000, which is 1.0.
     bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
-  } else if (mantissa == 0) {
-    bits = sign;
   } else {
-    // Subnormal: shift until the leading one becomes the implicit bit.
-    std::uint32_t e = 113;
-    // e starts at 113, the float exponent of half's smallest normal, and drops once per shift.
-    // Mantissa 1 shifts 10 times, giving e = 103, which is 2^-24.
-    while ((mantissa & 0x400u) == 0) {
-      mantissa <<= 1;
-      --e;
-    }
-    bits = sign | (e << 23) | ((mantissa & 0x3FFu) << 13);
+    // Zero or subnormal: mantissa * 2^-24, exact in binary32. The sign is added to the bits, which
+    // keeps a negative zero.
+    bits = sign | std::bit_cast<std::uint32_t>(static_cast<float>(mantissa) * 0x1p-24f);
   }
   return std::bit_cast<float>(bits);
 }
